When a screenshot can't be put into a device, the message often blames the wrong thing. A full disk, a missing permission or an encoding failure is reported as "Couldn't read that image", although the chosen image is fine. The message should say which step failed and, for common disk problems, what to do about it.

An existing capture that can't be read should not stop a new screenshot from being stored beside it. Choosing a screenshot with no device to fill, or with an unusable locale, should be refused before the file picker opens. Messages for images that really can't be read stay as they are.

The weakness sits in `storeScreenshot()`. One `try` block loads the chosen file, encodes it as PNG, opens the folder under `captures/` and writes the copy. Its only outer handler puts "Couldn't read that image: " in front of whatever was thrown. That prefix is right for `Images::load` and wrong for everything after it.

Take a good picture, `home.png`, the locale `en-US` and a full disk. Loading and encoding succeed and the write throws a `std::system_error`. Today the toast starts with "Couldn't read that image: " and goes on with the system's text about a path in the project. The user would naturally try another picture, which cannot help. After the change the same input gives "Couldn't copy the screenshot into captures/en-US: the disk is full. Free some space and try again."

So I give each step its own `try` block. Loading keeps its present sentence word for word, because there it is true, and `Images::load` already explains missing, damaged and oversized files in its own words. Encoding gets "Couldn't convert that image to PNG: ". `Images::encode` can throw "Image encoding failed.", and behind the reading prefix that contradicts itself, since the image has been read by then.

One alternative is a single `try` block with a string variable that records the current step and is reassigned as the work goes on. It is shorter, but the message would then depend on assignments scattered between calls, and a later step could easily forget its own. Separate blocks tie each sentence to the calls it covers. The cost is that the loaded image must outlive its block, so I hold it in a `std::optional<Image>` and fill it with `emplace`, which needs no assignment of `Image`.

For the copying step I distinguish `std::system_error` from other exceptions. `PackageFolder` lets the system's errors through as `std::system_error`, and refuses a link with a `KeltoError` whose sentence already explains itself. That sentence should reach the user unchanged behind the new prefix, so the general handler appends `what()`.

Among the system errors, some have a remedy that the user can act on: no space left, a read-only file system, denied access, and something other than a folder where a folder belongs. A small helper, `copyProblem`, turns these into plain words. It compares `error.code()` with `std::errc` values, so it does not depend on message texts that vary with the system's language. Any other code keeps `what()`, because `PackageFolder` documents that its system errors name the path, and a guess of mine would say less than that.

The known cases drop the absolute path that the system's text carries. I accept that because the prefix names the folder relative to the project, `captures/` and the locale, and that is the place the user has to look at.

`holdsBytes` has a related flaw. It checks that the entry is a regular file and then reads it, and a failing read leaves the function as an exception. Suppose `captures/en-US/home.png` exists but the user has no permission to read it, or it exceeds `AtomicFile::defaultReadLimit`. The new picture is fine and another name would do, yet the whole attempt ends, again with "Couldn't read that image: " in front.

The function answers whether a capture holds exactly these bytes, and for a file that cannot be read the safe answer is no. With `false`, the write uses `PackageFolder::Write::noReplace`, which fails with `EEXIST` when anything is already there. The search for a name should then move on to `home-2.png`, and the unreadable file stays untouched. The worst outcome is a second copy of an equal picture, which is much better than a refusal. I leave the `kind` call outside the `try`, because a failure there concerns the folder itself and should be reported.

Swallowing every exception from the read could look too broad. If the underlying trouble affects the whole folder, though, the write that follows probably meets it as well and reports it with the copying prefix. I see no case in which the user ends up with no message and no stored screenshot.

The third part is when the refusal comes. `chooseScreenshot()` opens the picker straight away, and only afterwards does `setScreenshot()` find that there is no device and show "Select a device first." The user has then looked for a file for nothing. A locale that `FileName::check` rejects is told just as late. Both facts are known beforehand, so I check them before the picker opens, in the order in which `setScreenshot()` meets them: first the device, then the locale.

The later checks have to stay. A file dropped on a device goes directly to `setScreenshot()` without any picker, and the selection may change while the picker is open. To keep the early and late answers identical, both places share one constant for the device message, and a helper named `localeProblem` returns the text of `FileName::check` or nothing. That helper also replaces the separate `try` block at the start of `storeScreenshot()`, whose toast text stays the same.

Callers get the same results as before when everything works: the stored path keeps its form, and the signatures do not change. They can notice the different toast after a failed conversion or copy, a numbered copy where an unreadable capture used to stop the work, and no file request when no device or no usable locale exists. Any check that expects the reading prefix for a failure under `captures/` would describe the old fault, so I have to look for one before I finish.

Tests should pin down each stage. A text file renamed to `.png` must still give "Couldn't read that image: ". A regular file named `captures` in the package should give a toast that starts with "Couldn't copy the screenshot into captures/", with the project unchanged. An unreadable `home.png` beside a new picture of that name should lead to `captures/{locale}/home-2.png`, although that test means nothing when run as a user who may read everything. Finally, `chooseScreenshot()` without a device must show "Select a device first." and leave the file hook uncalled.

@@ -2,6 +2,7 @@
 // the device slots behind laid-out devices.
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <system_error>
 
 #include "KeltoKit/Devices/DeviceSlotEditing.hpp"
@@ -24,6 +25,10 @@
 // be loaded fails in storeScreenshot().
 const std::vector<std::string> screenshotExtensions = {"png",  "jpg", "jpeg", "heic",
                                                        "heif", "tif", "tiff"};
+
+// Told by chooseScreenshot() before the file picker opens, and by setScreenshot() for files that
+// come without a picker.
+constexpr const char* noDeviceMessage = "Select a device first.";
 
 // The capture name of a chosen file: its name without the extension, in
 // lower-case ASCII letters and digits, every other run of characters one
@@ -51,10 +56,49 @@
     return name.empty() ? "screen" : name;
 }
 
-// The kind is checked first, so only a regular file is read and compared.
+// Why the locale cannot name a folder under captures/, in the words of FileName::check(); none
+// when it can.
+std::optional<std::string> localeProblem(const std::string& locale) {
+    try {
+        FileName::check(locale, "Locale");
+        return std::nullopt;
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+}
+
+// Why a copy could not be put under captures/, to follow a sentence that names the folder. The
+// failures a user can do something about are told in plain words; any other keeps the system's
+// own, which name the path.
+std::string copyProblem(const std::system_error& error) {
+    if (error.code() == std::errc::no_space_on_device) {
+        return "the disk is full. Free some space and try again.";
+    }
+    if (error.code() == std::errc::read_only_file_system) {
+        return "the project is on a read-only disk. Move it to one that can be written to.";
+    }
+    if (error.code() == std::errc::permission_denied ||
+        error.code() == std::errc::operation_not_permitted) {
+        return "access to the folder is denied. Check its permissions and try again.";
+    }
+    if (error.code() == std::errc::not_a_directory) {
+        return "something that isn't a folder is in its place. Move it away and try again.";
+    }
+    return error.what();
+}
+
+// The kind is checked first, so only a regular file is read and compared. A file that cannot be
+// read (no permission, or larger than the limit) counts as another picture: its name is taken,
+// but that is no reason to refuse the new one.
 bool holdsBytes(const PackageFolder& folder, const std::string& name, const std::string& bytes) {
-    return folder.kind(name) == PackageFolder::Kind::regularFile &&
-           folder.read(name, AtomicFile::defaultReadLimit) == bytes;
+    if (folder.kind(name) != PackageFolder::Kind::regularFile) {
+        return false;
+    }
+    try {
+        return folder.read(name, AtomicFile::defaultReadLimit) == bytes;
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -63,19 +107,32 @@
 // slides, and undo, still show it. A copy with the same pixels is reused.
 std::optional<std::string> ProjectModel::storeScreenshot(const fs::path& file) {
     // The locale becomes a folder name below, so it is checked before the image is loaded or a
-    // folder made. Its own try block keeps the message from reading as an image error.
-    try {
-        FileName::check(locale_, "Locale");
-    } catch (const std::exception& error) {
-        showToast(error.what(), false);
-        return std::nullopt;
-    }
+    // folder made.
+    if (const std::optional<std::string> problem = localeProblem(locale_)) {
+        showToast(*problem, false);
+        return std::nullopt;
+    }
+    // Loading, converting and copying each have their own try block, so that the toast names the
+    // step that failed and blames the chosen image only when it could not be read.
+    std::optional<Image> image;
+    try {
+        image.emplace(Images::load(file, false));
+    } catch (const std::exception& error) {
+        showToast(std::string("Couldn't read that image: ") + error.what(), false);
+        return std::nullopt;
+    }
+    std::string bytes;
     try {
         // Whatever the source format, the copy is written as PNG, so the name can always end in
         // ".png" and equal pictures can be found by comparing bytes.
-        const std::vector<std::uint8_t> encoded =
-            Images::encode(Images::load(file, false), ImageType::png(), 0.9);
-        const std::string bytes(encoded.begin(), encoded.end());
+        const std::vector<std::uint8_t> encoded = Images::encode(*image, ImageType::png(), 0.9);
+        bytes.assign(encoded.begin(), encoded.end());
+    } catch (const std::exception& error) {
+        showToast(std::string("Couldn't convert that image to PNG: ") + error.what(), false);
+        return std::nullopt;
+    }
+    const std::string notCopied = "Couldn't copy the screenshot into captures/" + locale_ + ": ";
+    try {
         // Reached through the package's folder: a link the package holds on
         // the way is refused, never followed.
         const PackageFolder folder = PackageFolder::open(store_.root())
@@ -104,8 +161,12 @@
                 }
             }
         }
-    } catch (const std::exception& error) {
-        showToast(std::string("Couldn't read that image: ") + error.what(), false);
+    } catch (const std::system_error& error) {
+        showToast(notCopied + copyProblem(error), false);
+        return std::nullopt;
+    } catch (const std::exception& error) {
+        // Such as the refusal of a link, which explains itself.
+        showToast(notCopied + error.what(), false);
         return std::nullopt;
     }
 }
@@ -148,7 +209,7 @@
 void ProjectModel::setScreenshot(const fs::path& file, const std::optional<std::string>& uid) {
     const std::optional<ScreenshotTarget> device = screenshotTarget(uid);
     if (!device) {
-        showToast("Select a device first.", false);
+        showToast(noDeviceMessage, false);
         return;
     }
     const std::optional<std::string> path = storeScreenshot(file);
@@ -169,7 +230,18 @@
     }
 }
 
+// A missing device or an unusable locale is told before the picker opens, so that no file is
+// chosen in vain. setScreenshot() checks both again: the selection may change while the picker
+// is open, and dropped files come without one.
 void ProjectModel::chooseScreenshot(const std::optional<std::string>& uid) {
+    if (!screenshotTarget(uid)) {
+        showToast(noDeviceMessage, false);
+        return;
+    }
+    if (const std::optional<std::string> problem = localeProblem(locale_)) {
+        showToast(*problem, false);
+        return;
+    }
     const std::optional<fs::path> file = ui_.chooseFile(FileRequest{
         .title = "Choose a screenshot of your app. It's copied into the project for " +
                  shortLocaleName(locale_, project_->locales) + " on " + shortName(target()) + ".",
